Make every wait in the Wayland tests' event reader that runs over several events respect the suite's patience. Today `resizedTo` and `textUntil` start a fresh allowance for each event they pass over, so a steady stream of events can keep a failing test running indefinitely. The typed `next` can, if the thread is held up at the wrong moment, pass a negative limit to `waitEvent`, which then waits without end. `until` can overrun by a whole quiet gap. Each of these calls should finish within one patience overall, so that a broken console gives a failure with its event log and not a hang.

The reader exists so that a test can wait for something and, if it never comes, fail with a log of what arrived. That only works if every wait ends. `PATIENCE`, which the test support header sets to 20 seconds, is meant to guarantee this, but the methods apply it in different ways and some of them do not really apply it.

The clearest case is `resizedTo`. It loops over `next(EventType::Resize, resized)`, and each of those calls sets its own deadline. The comment above the loop says as much: a stream of resizes to other sizes keeps the total wait going. If a console wrongly posts a resize of 640x480 every 5 seconds while the test waits for 320x200, each call succeeds well within its allowance, the size check fails, and the loop starts again with a full 20 seconds. It never returns.

`textUntil` has the same fault through the untyped `next`. Its loop calls `next(event)` once per event, and the full patience applies to that single wait. A key that repeats for ever without the stop event arriving keeps the loop alive and keeps `text` growing. The comment in `until` already names the endlessly repeating key as something that must end the gathering, so the danger is known, but `textUntil` does not guard against it.

The typed `next` does use one deadline, but it reads the clock twice per turn: once in the loop condition and again to compute `left`. If the thread is descheduled between the two readings, the second can lie past the deadline. Suppose it is 5 ms past: `left` is -5, and adding 1 gives -4. `waitEvent` documents a negative timeout as waiting until an event comes or the window goes, so the search meant to be giving up would instead block with no limit. From 2 ms past the deadline onward the result is negative. This is a narrow window, but on a loaded machine it is the kind of thing that turns a failure into a hang.

The cause is the same in all of these: there is no single place that says what a deadline is and how it becomes a limit for `waitEvent`. I therefore want a small `Deadline` class in an unnamed namespace, which takes its end time when it is constructed. It has `passed()`, and `left()`, which returns the remaining time in whole milliseconds and never less than 0. The header can stay as it is, since nothing needs to be declared in `EventReader`.

For `left()` I round up with `std::chrono::ceil` instead of truncating and adding 1. With 0.4 ms remaining, both forms give 1, so the last fraction of a millisecond still waits and does not spin. With exactly 7 ms remaining, the present expression gives 8 and the new one gives 7, which is simply more accurate. With the clock 5 ms past the end, the rounded value is -5 and the clamp makes it 0, so `waitEvent` returns promptly whether or not an event is queued.

The clamp alone is not enough, though. A limit of 0 can still hand back an event that is already waiting, so a console that fills its queue faster than the reader empties it would keep a loop going even with nothing left on the clock. Each loop therefore checks `passed()` before it reads. The worst that remains is one more short read after the deadline, not an unbounded series of them.

I considered keeping `resizedTo` built on the typed `next` and checking an outer deadline between calls. That would stop the endless case, but the last inner call could still run for its own full patience, so the total could approach twice the intended bound. Reading events directly under one deadline is both simpler and tighter. It costs an explicit `event.type == EventType::Resize` test, and because `read` does the logging, the events passed over still reach the log in the same order.

`until` already stops once its deadline has passed, but it always hands the full `quietMs` to the read. With `until(300)` and an event at 19.9 seconds, the next wait may last to 20.2 seconds. Taking the smaller of `quietMs` and `deadline.left()` cuts that wait to 100 ms. In the ordinary case, where the events stop early, the quiet gap is far smaller than the time left and is used unchanged, so the tests that call `until` with 300 or 500 ms get the same gap as today.

One difference is deliberate and can be noticed. If a wrong size arrives at 10 seconds and the right one at 25, `resizedTo` returns true today and will return false at 20. Likewise, `textUntil` returns the text gathered so far once the overall patience is used up, even if events are still coming. The patience is described as generous for a loaded machine, so a console that needs longer is probably broken, and the test should say so.

A test for this would need a console that keeps posting events. The useful checks are that `resizedTo` returns false in about one patience while wrong sizes keep coming, that `textUntil` returns in the same time when its stop event never arrives, and that a right size following a few wrong ones is still found. Such a test takes the full 20 seconds for each endless case, so whether it belongs in the regular suite still has to be weighed.

@@ -1,17 +1,39 @@
 /*
  * Reads a console's events through waitEvent and logs a line for each one it receives, so a
- * failing test can print what went past. The typed next works against one PATIENCE deadline and
- * hands each wait only the time left. until gathers events until a quiet gap or the deadline.
- * resizedTo and textUntil are built on next.
+ * failing test can print what went past. The typed next, resizedTo, until and textUntil each work
+ * against one PATIENCE deadline and give no wait more than the time left of it. until also ends at
+ * a quiet gap, textUntil at the stop event.
  */
 #include "event_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "console/x11/x11_test_support.h"
 #include "vxr/console/console.h"
 
 namespace vxr::test {
+
+namespace {
+
+// One PATIENCE, counted from construction, for a search that may take many waits.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time left as a limit for waitEvent, rounded up so that a part of a millisecond still
+    // waits. Never below 0: waitEvent takes a negative limit as a wait without end.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    const Clock::time_point end = Clock::now() + PATIENCE;
+};
+
+}  // namespace
 
 std::string describe(const Event& event)
 {
@@ -45,15 +67,10 @@
 
 bool EventReader::next(EventType type, Event& out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so 0.4 ms left becomes 0; the +1 still waits 1 ms. A timeout
-        // ends the search at once, because that wait used all the remaining time.
-        if (!read(out, static_cast<int>(left.count()) + 1)) return false;
+    const Deadline deadline;
+    // A timeout ends the search at once, because that wait used all the remaining time.
+    while (!deadline.passed() && read(out, deadline.left()))
         if (out.type == type) return true;
-    }
     return false;
 }
 
@@ -65,21 +82,23 @@
 
 bool EventReader::resizedTo(int width, int height)
 {
-    Event resized;
-    // Each next call starts its own PATIENCE deadline, so a stream of resizes to other sizes keeps
-    // the total wait going.
-    while (next(EventType::Resize, resized))
-        if (resized.width == width && resized.height == height) return true;
+    const Deadline deadline;
+    Event event;
+    // Resizes to other sizes are passed over too; they do not restart the deadline.
+    while (!deadline.passed() && read(event, deadline.left()))
+        if (event.type == EventType::Resize && event.width == width && event.height == height)
+            return true;
     return false;
 }
 
 std::vector<Event> EventReader::until(int quietMs)
 {
-    // Events that never stop (a key that repeats for ever) end it too.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // Events that never stop (a key that repeats for ever) end it too, and the last wait is cut to
+    // the time left.
+    const Deadline deadline;
     std::vector<Event> events;
     Event event;
-    while (std::chrono::steady_clock::now() < deadline && read(event, quietMs))
+    while (!deadline.passed() && read(event, std::min(quietMs, deadline.left())))
         events.push_back(event);
     return events;
 }
@@ -88,7 +107,9 @@
 {
     std::string text;
     Event event;
-    while (next(event)) {
+    // One deadline for the whole text: events that keep coming without a stop do not extend it.
+    const Deadline deadline;
+    while (!deadline.passed() && read(event, deadline.left())) {
         if (event.type == EventType::Text) text += event.text;
         // Text is added before the stop check, so when stop is Text, that event's text is
         // included.
